The test hook `tcp_stream_of(client)` can only follow everything a DOdoClient reads, across all its connections, so a Python test has no way to watch one connection's bytes and see its stream end with that connection. Let a test ask for this with `connection=True`. If the client has no connection, or its connection has already ended, the call should raise a RuntimeError saying so. Tests also need `tcp_connection_live(client)`, which returns whether the client has a connection that is still being read. Calls that pass only the client must behave as they do today.

Today `tcp_stream_of` takes one argument, locks the client and returns a `PyTcpStream` over `subscribe_data_stream()`. That subscription belongs to the client's raw-byte broadcast, which carries chunks across connections. A disconnect therefore does not end the stream, and a later connection feeds the same one. This suits a test that wants to see all the traffic, but it cannot show where one connection stops and the next begins.

The client already has a narrower source. `TcpClient::connection_tap()` returns the stored connection's `ConnectionTap`, which publishes the chunks of that connection alone and ends when the reader stops or the client lets the connection go. Its `subscribe()` yields a `BroadcastReceiver<Bytes>`, which is the same type as `TcpDataStream`, so `make_tcp_stream` accepts it as it is. What is missing is a way for Python to ask for it, and that belongs in this hook.

I prefer an option on `tcp_stream_of` to a second stream hook. Both forms take a client, subscribe under its lock and wrap the result in a `PyTcpStream`; they differ only in which subscription they make. The option is a second name, `connection`, with the required count left at 1. `bind` gives a null pointer for an argument that was not passed, so a missing `connection` reads as false, and a given one goes through `extract_bool`. A call with just the client takes the same path to `subscribe_data_stream()` as it does now.

The two subscriptions become small named coroutines, because one inline lambda with a branch in it would be harder to read. Both return an optional stream, so the caller can choose one with a conditional expression and block on it once. The present code declares an empty optional and fills it inside a block that releases the interpreter lock, since the receiver may not be default-constructible. With a single expression to run, `kit::without_gil` does the same job in less space: the lock is released while `core_block_on` waits and is taken back before any Python call.

There are two ways for a connection's stream to be unavailable. `connection_tap()` is null when no connection is stored, and `subscribe()` returns an empty optional once the tap has ended. To a test both mean that there is nothing left to follow, so both produce an empty optional and then a RuntimeError with the text "the client has no live connection". The error is raised after the interpreter lock is back, which is necessary because raising sets a Python exception. Falling back to the client-wide stream would be worse, since a test would then wait for an end that does not come with the connection.

I deliberately do not take a `Hold` on the tap. A hold makes the reader wait on through a silence, and it makes a disconnect wait until the hold is gone. A stream object kept in a Python variable would then change the very behaviour that the test observes, and could keep a disconnect waiting. Without a hold the stream is a passive observer, which also means that a long silence from the peer ends it, just as it ends an unattended connection.

The other half of the need is to ask about the connection without subscribing to it. `has_live_connection()` answers whether a connection is stored and its reader still runs, and like every operation of the client it expects its caller to hold the client lock. `tcp_connection_live` therefore locks first, awaits the answer and returns a Python bool. It lets a test confirm its starting point before it takes a stream, and check the state after the stream has ended, without provoking the RuntimeError just to learn the answer.

Take a client that was never connected. Today `tcp_stream_of(client)` returns an open stream, and it still does. `tcp_stream_of(client, connection=True)` is a TypeError today because the keyword is unknown; now it raises the RuntimeError above, and `tcp_connection_live(client)` returns False. Now take a connected client whose peer sends `b"ab"` after the stream is made and then closes. The client-wide stream delivers the bytes and stays open for a later connection, whereas the stream made with `connection=True` delivers them and then ends.

A test should pin down those cases, plus a reconnect: a stream taken on the first connection must end and must not carry bytes from the second, while a client-wide stream taken at the same time sees both. Chunks read before the call are in neither stream, because both subscriptions start from the moment they are made. How `PyTcpStream` presents the end to Python still has to be checked before that assertion is written. The tap may also end slightly before the reader task counts as finished, so a check that `tcp_connection_live` turns False after a peer's close should probably poll briefly.

The remaining changes follow from these. The text signature has to show `connection=False`, and the new hook needs its method record and its registrar beside the existing ones. The comment at the top of the file describes the stream as one over a client's raw chunks, so it has to mention the single connection as well. I also include `<optional>`, `<utility>` and `utils/tcp_client.hpp` directly, since the code names types and functions from all three.

@@ -1,6 +1,9 @@
-// Hooks around the device clients: the process-wide EEG sample rate, and a PyTcpStream over a
-// client's raw chunks (the module itself makes none).
+// Hooks around the device clients: the process-wide EEG sample rate, a PyTcpStream over a
+// client's raw chunks or over those of its current connection alone (the module itself makes
+// none), and whether that connection is live.
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "companion.hpp"
 #include "eeg_cap/settings.hpp"
@@ -8,6 +11,7 @@
 #include "python/kit/awaitable.hpp"
 #include "python/kit/kit.hpp"
 #include "python/py_tcp_client.hpp"
+#include "utils/tcp_client.hpp"
 #include "vx_ble_core/runtime.hpp"
 
 namespace vx_dodo_sdk::companion {
@@ -33,22 +37,51 @@
   });
 }
 
-// tcp_stream_of(client): a PyTcpStream over a new subscription to a DOdoClient's raw chunks;
-// it sees what the client reads from then on.
+// Every chunk the client reads from now on, across its connections.
+asio::awaitable<std::optional<utils::TcpDataStream>> subscribe_client(utils::SharedTcpClient client) {
+  auto guard = co_await client->lock();
+  co_return guard->subscribe_data_stream();
+}
+
+// The chunks of the stored connection alone, then its end; nullopt without a connection or once
+// it has ended. Takes no hold on the tap: the stream must not keep the connection from ending.
+asio::awaitable<std::optional<utils::TcpDataStream>> subscribe_connection(utils::SharedTcpClient client) {
+  auto guard = co_await client->lock();
+  auto tap = guard->connection_tap();
+  if (!tap) co_return std::nullopt;
+  co_return tap->subscribe();
+}
+
+// tcp_stream_of(client, connection=False): a PyTcpStream over a new subscription to a DOdoClient's
+// raw chunks; it sees what the client reads from then on. With connection=True it sees the current
+// connection only and ends with it; RuntimeError when there is no live one.
 PyObject* tcp_stream_of(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return kit::guard([&] {
-    static constexpr const char* names[] = {"client"};
+    static constexpr const char* names[] = {"client", "connection"};
     auto a = kit::bind("tcp_stream_of", names, 1, args, nargs, kwnames);
     auto link = python::eeg_cap::dodo_client_link(a[0]);
-    std::optional<utils::TcpDataStream> stream;
-    {
-      kit::AllowThreads released;
-      stream.emplace(vx_ble_core::core_block_on([](utils::SharedTcpClient c) -> asio::awaitable<utils::TcpDataStream> {
-        auto guard = co_await c->lock();
-        co_return guard->subscribe_data_stream();
-      }(link)));
-    }
+    bool connection = a[1] && kit::extract_bool(a[1], "connection");
+    auto stream = kit::without_gil([&] {
+      return vx_ble_core::core_block_on(connection ? subscribe_connection(link) : subscribe_client(link));
+    });
+    if (!stream) kit::raise_runtime_error("the client has no live connection");
     return python::make_tcp_stream(std::move(*stream));
+  });
+}
+
+asio::awaitable<bool> connection_live(utils::SharedTcpClient client) {
+  auto guard = co_await client->lock();
+  co_return co_await guard->has_live_connection();
+}
+
+// tcp_connection_live(client): whether a DOdoClient has a connection whose reader still runs.
+PyObject* tcp_connection_live(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return kit::guard([&] {
+    static constexpr const char* names[] = {"client"};
+    auto a = kit::bind("tcp_connection_live", names, 1, args, nargs, kwnames);
+    auto link = python::eeg_cap::dodo_client_link(a[0]);
+    bool live = kit::without_gil([&] { return vx_ble_core::core_block_on(connection_live(link)); });
+    return PyBool_FromLong(live);
   });
 }
 
@@ -82,11 +115,16 @@
     kit::fastcall_def("set_eeg_sample_rate_hz", set_eeg_sample_rate_hz, "set_eeg_sample_rate_hz(hz)\n--\n\n",
                       METH_STATIC);
 PyMethodDef fn_tcp_stream_of =
-    kit::fastcall_def("tcp_stream_of", tcp_stream_of, "tcp_stream_of(client)\n--\n\n", METH_STATIC);
+    kit::fastcall_def("tcp_stream_of", tcp_stream_of, "tcp_stream_of(client, connection=False)\n--\n\n",
+                      METH_STATIC);
+PyMethodDef fn_tcp_connection_live =
+    kit::fastcall_def("tcp_connection_live", tcp_connection_live, "tcp_connection_live(client)\n--\n\n",
+                      METH_STATIC);
 
 Hook reg_eeg_sample_rate_hz(&fn_eeg_sample_rate_hz);
 Hook reg_set_eeg_sample_rate_hz(&fn_set_eeg_sample_rate_hz);
 Hook reg_tcp_stream_of(&fn_tcp_stream_of);
+Hook reg_tcp_connection_live(&fn_tcp_connection_live);
 
 }  // namespace
 
